When an exchange fails, the window shows a red message that may name a busy port, a refusal or a lost connection, but the operator cannot take that text anywhere: any mouse press on it just drags the window. People have to retype it to pass it on.

Let the operator copy the message by right-clicking it or with the usual copy shortcut. The copied text should also say which exchange it was, over which link, to which unit address, and how far it got. A window pausing on its outcome should not close while the right-click menu is open.

The label in this window is where the user learns why an exchange went wrong, and today its text can only be read. The event filter takes every MouseButtonPress on Label1, whatever the button, calls Label1MouseDown and returns true. A right press therefore asks the system to move the window, and no press ever reaches the label, so its text cannot be selected with the mouse either.

The gap matters most where the message stays until the user closes. In the catch branch of FormShow the text names the port and the reason, and the reason is what somebody else needs in order to help. The log note in the same branch carries the device as well, but the label does not. The window records into the log only while the log window is open, so a user who did not open it beforehand has no text to pass on.

The message alone is also a weak thing to copy. A refusal or a silent unit makes sense only with the kind of exchange, the link, the unit address and the progress made. The window holds all of this already: options() gives the kind, address and command code, linkName() names the link, and the engine has its result and step counts. So I want one copy operation that puts the label's text first and these facts after it.

I considered making the label selectable through its text interaction flags. That would compete with dragging the window by the label, because both start with a left press, and it would yield the bare message without the facts. A menu on the right button leaves the left press alone. A shortcut on the same action serves a user who does not think of right-clicking.

The action belongs in setupExchange, beside the existing wiring of Timer1 and Label1. It is added to the dialog, so that its shortcut works there, and to a QMenu owned by the dialog. I open the menu with popup() and not with exec(), because popup() returns at once. The 300 ms ticks go on in any case, and the handler leaves no extra event loop on the stack while the exchange runs.

The text itself is composed by free functions in the anonymous namespace. They need only the label's text, the Options, a link description and a pointer to the engine, so no new member is needed. The pointer may be null, and that case carries meaning: when the port does not open, FormShow resets engine_. The report then says that the exchange did not start, which is also true before the window has opened anything.

Take a port that is busy, with PortNum 3, unit address 1 and a plain read. The label holds the port line, a carriage return and line feed, the sentence that the port is occupied or unavailable, and the reason. Under the present lines a right press there only starts a window move. Under the new lines the menu opens, and choosing its entry puts that message on the clipboard without the carriage return, then an empty line, "Обмен: чтение конфигурации", "Связь: COM3" with the device in parentheses, "Адрес устройства: 1", the time of copying and "Итог: обмен не начат".

Now take an engine that finished as Refused with exceptionCode 2. The outcome line becomes "Итог: отказ устройства:" followed by the meaning of the code and "(код 2)". Then come the accepted steps out of all steps, the number of requests sent and, for an exchange of several steps, the step that failed. A command and the state read are single steps, so I leave their internal step number out, as it would tell the reader nothing.

A verified write can end with the unit holding other values. The result carries the differing settings and both sets, so the report lists each one with the value written and the value in the unit. I do this only when both sets are present. If the copy is made while the exchange is still running, the outcome line says it is not finished, and the counts are those of that moment; I expect the engine to keep requestsSent up to date as it sends.

The device name needs the rule FormShow already applies inline: the target of the link in the port folder, else the path the port opened or tried. If I wrote the rule a second time for the report, the log and the clipboard could drift apart and name different devices. So I move it into deviceName() and let the log note call that. The note's words and the value it prints remain what they are.

Closing needs care. After an outcome with Closing::AfterPause the window closes when OutcomePause has passed, and a user who has just opened the menu would lose it under the cursor. After the pause afterEngine therefore waits while the menu is visible, and then checks self and isVisible() again before it closes. The wait ends when the menu hides, when the dialog finishes or when the menu is destroyed. Choosing the entry hides the menu first, but the loop returns only after that event has been handled, so the copy should be made before the window goes.

Closing::AtOnce keeps its meaning: the window closes immediately, even with a menu open. A popup left over a hidden dialog would be odd, so FormClose closes the menu along with the window. When no menu is open that call has no visible effect, and the rest of the closing sequence follows as before.

In the event filter only the right button is let through. The left and middle buttons still go to Label1MouseDown and are still consumed, so anyone who drags the window by its text notices no difference. The comment in Label1MouseDown speaks of any press, so it has to name the exception.

A test should pin four things. Triggering the action after a failed open gives a clipboard text that begins with the label's message and ends with the line saying that the exchange did not start. A refused exchange gives the code and the step counts. A right press on Label1 is not consumed by the filter, while a left press is. With the menu open past the pause the window stays visible, and it closes once the menu is dismissed.

@@ -1,7 +1,8 @@
 // The exchange window's part of an exchange: opening the port, the 300 ms ticks that drive the
 // core's exchange engine, the received bytes handed to it, its label and step counter on screen,
 // the pause after the outcome and the closing. What is sent, when, and what a reply means is the
-// engine's; the window only shows it.
+// engine's; the window only shows it, and copies the message shown, with the facts of the exchange
+// it belongs to, to the clipboard when the user asks.
 #include "Rs232.h"
 
 #include "Tag.h"
@@ -10,16 +11,24 @@
 #include "core/link/port_assignment.h"
 #include "core/link/serial_link.h"
 #include "core/modbus/frame_describer.h"
-
+#include "core/modbus/modbus_rtu.h"
+#include "core/settings/settings_catalogue.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,6 +44,116 @@
 QString fromStd(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The device behind a port number, for the log and the copied report.
+QString deviceName(const qvoksb::SerialPort &port)
+{
+    // A link in the port folder names the device the user chose; that is what to look for.
+    const std::string chosen = qvoksb::portEntryTarget(port.PortNum);
+    return fromStd(chosen.empty() ? port.devicePath() : chosen);
+}
+
+// What the exchange was for, as the copied report names it.
+QString exchangeName(const exchange::Options &o)
+{
+    switch (o.kind) {
+    case exchange::Kind::Write:
+        return o.verify ? QStringLiteral("запись конфигурации с проверкой")
+                        : QStringLiteral("запись конфигурации");
+    case exchange::Kind::Read:
+        return QStringLiteral("чтение конфигурации");
+    case exchange::Kind::Compare:
+        return QStringLiteral("чтение конфигурации для сравнения");
+    case exchange::Kind::Command: {
+        const exchange::CommandRow *row = exchange::commandOfCode(o.commandCode);
+        return row ? QStringLiteral("команда «%1»").arg(fromStd(row->caption))
+                   : QStringLiteral("команда с кодом %1").arg(int(o.commandCode));
+    }
+    case exchange::Kind::State:
+        return QStringLiteral("чтение состояния входов и выходов");
+    case exchange::Kind::LastTrip:
+        return QStringLiteral("чтение последнего отключения");
+    }
+    return {};
+}
+
+// How the exchange ended, as the copied report names it.
+QString outcomeName(const exchange::Result &r)
+{
+    switch (r.outcome) {
+    case exchange::Outcome::Running:
+        return QStringLiteral("обмен не завершён");
+    case exchange::Outcome::Done:
+        return QStringLiteral("выполнено");
+    case exchange::Outcome::Differences:
+        return QStringLiteral("значения в устройстве отличаются от записанных");
+    case exchange::Outcome::Unverified:
+        return QStringLiteral("проверить запись не удалось");
+    case exchange::Outcome::Refused:
+        return QStringLiteral("отказ устройства: %1 (код %2)")
+            .arg(fromStd(qvoksb::modbus::exceptionMeaning(r.exceptionCode)))
+            .arg(int(r.exceptionCode));
+    case exchange::Outcome::NoAnswer:
+        return QStringLiteral("нет ответа устройства");
+    case exchange::Outcome::Aborted:
+        return QStringLiteral("прервано");
+    case exchange::Outcome::PortLost:
+        return QStringLiteral("связь потеряна");
+    }
+    return {};
+}
+
+// The message on screen and the facts of its exchange, one per line. Without an engine the port
+// or the gateway has not opened, and there is no progress to tell of.
+QString exchangeReport(const QString &shown, const exchange::Options &o, const QString &link,
+                       const exchange::Engine *engine)
+{
+    QStringList lines;
+    lines << QString(shown).remove(QLatin1Char('\r')) << QString();
+    lines << QStringLiteral("Обмен: %1").arg(exchangeName(o));
+    lines << QStringLiteral("Связь: %1").arg(link);
+    lines << QStringLiteral("Адрес устройства: %1").arg(int(o.address));
+    lines << QStringLiteral("Время: %1").arg(QDateTime::currentDateTime().toString(
+        QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (!engine) {
+        lines << QStringLiteral("Итог: обмен не начат");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const exchange::Result &r = engine->result();
+    lines << QStringLiteral("Итог: %1").arg(outcomeName(r));
+    lines << QStringLiteral("Выполнено шагов: %1 из %2")
+                 .arg(engine->stepsDone())
+                 .arg(engine->stepsInAll());
+    lines << QStringLiteral("Отправлено запросов: %1").arg(r.requestsSent);
+    // An exchange of a single step needs no number for it.
+    if (r.failedStep != 0 && engine->stepsInAll() > 1)
+        lines << (r.failedInReadBack ? QStringLiteral("Не выполнен шаг проверки: %1")
+                                     : QStringLiteral("Не выполнен шаг: %1"))
+                     .arg(r.failedStep);
+    if (!r.trouble.empty())
+        lines << QStringLiteral("Последний испорченный ответ: %1").arg(fromStd(r.trouble));
+    if (r.written && r.settings) {
+        for (const qvoksb::Setting s : r.differences)
+            lines << QStringLiteral("%1: записано %2, в устройстве %3")
+                         .arg(fromStd(qvoksb::displayCaption(s)),
+                              fromStd(qvoksb::valueText(*r.written, s)),
+                              fromStd(qvoksb::valueText(*r.settings, s)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits, with the windows alive, until the user has chosen from the menu or left it; at once when
+// it is not open. The window's own closing ends the wait too.
+void waitWhileOpen(const QMenu *menu, const QDialog *window)
+{
+    if (!menu || !menu->isVisible())
+        return;
+    QEventLoop loop;
+    QObject::connect(menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+    QObject::connect(menu, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -103,6 +222,24 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TFrs232::Timer1Timer);
     Label1->installEventFilter(this);
+
+    // The message as text, by the copy shortcut or the label's menu.
+    auto *copy = new QAction(QStringLiteral("Копировать сообщение и сведения об обмене"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString way = Gateway ? fromStd(qvoksb::gatewayModeName(Gateway->mode))
+                                    : deviceName(VaComm1);
+        const QString link = QStringLiteral("%1 (%2)").arg(linkName(), way);
+        QGuiApplication::clipboard()->setText(
+            exchangeReport(Label1->text(), options(), link, engine_.get()));
+    });
+    addAction(copy);
+    auto *menu = new QMenu(this);
+    menu->addAction(copy);
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once: the exchange goes on under the open menu.
+    connect(Label1, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(Label1->mapToGlobal(at)); });
 }
 
 exchange::Options TFrs232::options() const
@@ -154,10 +291,6 @@
     } catch (const qvoksb::LinkError &e) {
         engine_.reset();
         Timer1->stop();
-        // A link in the port folder names the device the user chose; that is what to look for.
-        std::string device = qvoksb::portEntryTarget(VaComm1.PortNum);
-        if (device.empty())
-            device = VaComm1.devicePath();
         const QString why = QString::fromStdString(qvoksb::openFailureReason(e.systemError()));
         // "СОМ" in Cyrillic letters, as the menu spells the first ports; the reason below.
         showError(QStringLiteral("Порт: СОМ%1\r\nзанят другим приложением или недоступен!\n%2")
@@ -165,7 +298,7 @@
                       .arg(why));
         logNote(QStringLiteral("порт COM%1 (%2) не открыт: %3")
                     .arg(VaComm1.PortNum)
-                    .arg(QString::fromStdString(device), why),
+                    .arg(deviceName(VaComm1), why),
                 true);
         return;
     }
@@ -319,6 +452,9 @@
         // gets the main window back at once rather than after the pause.
         QPointer<TFrs232> self(this);
         Delay(int(exchange::OutcomePause.count()), this);
+        // A menu opened during the pause keeps the window until the user is done with it.
+        if (self && isVisible())
+            waitWhileOpen(findChild<QMenu *>(), this);
         if (self && isVisible())
             close();
         break;
@@ -375,7 +511,8 @@
 
 bool TFrs232::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonPress) {
+    if (watched == Label1 && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         Label1MouseDown();
         return true;
     }
@@ -384,7 +521,8 @@
 
 void TFrs232::Label1MouseDown()
 {
-    // A press on the label moves the window as a press on a title bar would.
+    // A press on the label moves the window as a press on a title bar would; only the right
+    // button does not come here, it opens the label's menu.
     if (isMaximized())
         return;
     if (QWindow *w = windowHandle())
@@ -400,6 +538,9 @@
 void TFrs232::FormClose()
 {
     Timer1->stop();
+    // An open menu goes with its window.
+    if (auto *menu = findChild<QMenu *>())
+        menu->close();
     if (engine_) {
         // Closed by the user while the exchange went on: steps already sent stay sent.
         engine_->abort();
